A port's received, written and state callbacks are each registered with a user pointer, but a delivery that overlaps a new registration can call the old function with the new pointer. Callbacks are replaced while a port's receive thread is running, and the functions cast that pointer to their own type, so a mixed pair can crash or corrupt memory. Every delivery should call a function with the user pointer it was registered with, for all four callbacks of a port. Looking a callback up must not leave a lock held while it runs, and bytes should still go to the callback registered when they are delivered.

Each callback of a port is two separate atomics, a function and a user pointer. SetReceivedCallback, SetWrittenCallback and SetStateCallback store the user pointer first and the function second, with no lock. The deliveries load in the opposite order: they test the function in the `if` and load the user pointer while building the call.

The comment above SetReceivedCallback explains what this order buys: a reader that sees the new function cannot then get an older pointer. That is true, but it covers only one direction. A reader that has loaded the old function can still load the new pointer, because the pointer is the first thing the setter publishes. The reader does not even have to be interrupted between its two loads. If it runs completely between the setter's two stores, it gets the same wrong pair.

Take a port whose received callback is OnEarlyReceived with `&handle`, replaced by OnPortReceived with `token`. I know that the open sequence registers these two functions with these two pointers, and the receive thread is probably already reading at that point. Under the present lines, ReadAndNotify gets 5 bytes and loads OnEarlyReceived. The setter then stores `token`, and the delivery loads it. The call becomes OnEarlyReceived(buffer, 5, token), and a function that expects a handle pointer casts something else.

Clearing a callback has the same problem. With SetWrittenCallback(nullptr, nullptr), the null user pointer is stored while the old function is still in place. A Write of 10 bytes that finishes at that moment calls the old function with a null user pointer. The caller who clears a callback in order to be safe is then exactly the one who gets the bad call.

Swapping the two stores does not help. It only exchanges the faults, because a reader could then combine the new function with the old pointer. Loading the function a second time after the pointer and comparing the two values is not enough either. While the setter is between its stores, both loads return the old function and the comparison passes with the new pointer in hand. Two independent atomics cannot be read as one value without some agreement between the two sides.

The closed callback already has that agreement. SetClosedCallback stores under `closeLock_`, and Close reads the function and the pointer under the same lock before it makes the call outside it. I extend this rule to the other three callbacks instead of inventing a second one. The lock is per port, so ports do not contend with each other, and it is recursive, which matters in Close.

To keep four setters and four deliveries from each spelling out the locking, I put the rule into two small local templates. CallbackSlot binds the lock and the two atomics, with Set to store the pair and Get to copy it. Callback is that copy, and its Call passes the arguments followed by the user pointer, or does nothing when the function is null. Every callback type here takes the user pointer last, so one Call serves all of them.

With the new lines, the first example has only two outcomes. If Get takes the lock before Set, the 5 bytes go to OnEarlyReceived with `&handle`. If Set comes first, they go to OnPortReceived with `token`. In the clearing example, the 10 written bytes are reported to the old function with its old pointer, or nobody is called.

The lock must not be held during the call itself. A written callback may write to the port, and a callback may well register another one or close the port. Get therefore returns the pair by value and releases the lock before Call runs. A delivery that took its copy just before a setter can still be running the old function after the setter returns. That can happen today as well, but the pair it runs with is now consistent.

The moment of the lookup matters too. ReadAndNotify looks the callback up after ReadDevice has returned, and I keep it there. If the pair were copied before a read that waits, a callback registered during the wait would miss the bytes that arrive at its end. For the same reason Write looks up its callback only once the write turn has been given back and the result is known.

SetFlag gains something beyond the pairing. It looks up the state callback after the exchange on the flag, now under the lock. If the lookup comes before a registration, the registering thread takes the lock afterwards and sees the new flag value when it looks. If the lookup comes after it, the new callback is called. So whoever registers and then checks the flag cannot miss a change. An unchanged flag still returns before any lock is taken.

Close needs care because it must keep clearing the opened flag and reading the closed callback as one step. It holds `closeLock_` around both, and SetOpened now takes the same lock again inside SetFlag, as does the slot's Get. The recursive mutex allows both. The state callback already runs under this lock in that one place, so a setter on another thread can wait for it briefly. The state callback I know of only calls Notify on the handle's activity, so that wait should be very short.

The cost is one lock and unlock per delivery, around two loads. It comes after a device read or write that moved at least one byte, or after a real flag change, so I expect it to be negligible next to the work before it. The two comments that describe the old ordering have to change: the one above SetReceivedCallback would be false, and the one on SetClosedCallback can now build on the shared rule. The opening comment of the file should state the rule as well.

A test should have one thread alternate SetWrittenCallback between two functions, each with its own object, while another thread keeps writing. Each function checks that it received its own object, and the same pattern fits the received and state callbacks. A deterministic test can register a new received callback from inside ReadDevice and expect the bytes to reach that one with its own pointer. Another should replace the callback from within a callback and finish without blocking. A last one should check that a null function is simply not called.

@@ -4,49 +4,100 @@
  * the write turn within its time-out, and runs the filter or the device write. It records a
  * failure reason when the transport left none, and only after giving back the turn does it call
  * the written callback. Reads go straight to the device and hand what arrived to the received
- * callback.
+ * callback. A callback's function and user pointer are set and looked up as one pair under the
+ * close lock, and the call is made from a copy of the pair once the lookup has let go of the lock,
+ * so no function is ever called with a user pointer that was set for another.
  */
 #include "port/io.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/last_error.h"
 
 namespace rw {
 
-// The user pointer is stored before the function, so a reader that loads the new function and then
-// the user pointer does not get an older pointer.
+namespace {
+
+// A callback as its setter gave it: the function and the user pointer that belongs to it. It is a
+// plain copy, so the function runs without the lock that guards the slot it came from.
+template <class Fn>
+struct Callback {
+  Fn fn = nullptr;
+  void *user = nullptr;
+
+  // Every callback type takes the user pointer last. Without a function this does nothing.
+  template <class... Args>
+  void Call(Args... args) const {
+    if (fn) fn(args..., user);
+  }
+};
+
+// One callback of a port, seen as a whole: the two atomics that hold it and the port's close lock,
+// which makes them one value. Two atomics alone cannot be that: between the two stores of a
+// setter, a reader would find the function of one callback and the user pointer of another.
+// The lock is recursive, so a thread that holds it already may use a slot too.
+template <class Fn>
+class CallbackSlot {
+ public:
+  CallbackSlot(std::recursive_mutex &lock, std::atomic<Fn> &fn, std::atomic<void *> &user)
+      : lock_(lock), fn_(fn), user_(user) {}
+
+  void Set(Fn fn, void *user) {
+    std::lock_guard guard(lock_);
+    fn_.store(fn);
+    user_.store(user);
+  }
+
+  // The pair of the latest Set. A Set that comes later does not change the copy.
+  Callback<Fn> Get() const {
+    std::lock_guard guard(lock_);
+    Callback<Fn> callback;
+    callback.fn = fn_.load();
+    callback.user = user_.load();
+    return callback;
+  }
+
+ private:
+  std::recursive_mutex &lock_;
+  std::atomic<Fn> &fn_;
+  std::atomic<void *> &user_;
+};
+
+}  // namespace
+
+// May be called while the port is being read: each delivery goes either to the callback before
+// this call or to the new one, always with that callback's own user pointer.
 void VqIO::SetReceivedCallback(ReceivedCallback fn, void *user) {
-  receivedUser_.store(user);
-  receivedFn_.store(fn);
+  CallbackSlot(closeLock_, receivedFn_, receivedUser_).Set(fn, user);
 }
 
 void VqIO::SetWrittenCallback(WrittenCallback fn, void *user) {
-  writtenUser_.store(user);
-  writtenFn_.store(fn);
-}
-
-// Under the close lock, so that whoever sets the callback and then finds
-// the port still open is sure the close that comes will call it.
+  CallbackSlot(closeLock_, writtenFn_, writtenUser_).Set(fn, user);
+}
+
+// The slot's lock is the one Close clears the opened flag under, so whoever
+// sets the callback and then finds the port still open is sure the close
+// that comes will call it.
 void VqIO::SetClosedCallback(ClosedCallback fn, void *user) {
-  std::lock_guard lock(closeLock_);
-  closedUser_.store(user);
-  closedFn_.store(fn);
+  CallbackSlot(closeLock_, closedFn_, closedUser_).Set(fn, user);
 }
 
 void VqIO::SetStateCallback(StateCallback fn, void *user) {
-  stateUser_.store(user);
-  stateFn_.store(fn);
+  CallbackSlot(closeLock_, stateFn_, stateUser_).Set(fn, user);
 }
 
 void VqIO::SetFlag(std::atomic<bool> &flag, bool v) {
   // exchange returns the old value, so only a real change reaches the state callback; setting a
   // flag to what it already holds notifies no one.
   if (flag.exchange(v, std::memory_order_acq_rel) == v) return;
-  if (auto fn = stateFn_.load()) fn(stateUser_.load());
+  // Looked up after the exchange: whoever sets the state callback and then looks at the flag
+  // either finds the new value or has its callback called.
+  CallbackSlot(closeLock_, stateFn_, stateUser_).Get().Call();
 }
 
 void VqIO::SetDeviceName(const char *format, ...) {
@@ -77,19 +128,18 @@
   }
   if (nesting == 0 && IsOpened()) {
     CloseDevice();
-    ClosedCallback fn;
-    void *user;
+    Callback<ClosedCallback> closed;
     {
+      // SetOpened and the slot take this recursive lock again. Holding it around both makes
+      // clearing opened and reading the callback one step, which pairs with SetClosedCallback:
+      // whichever callback was set before this point is the one that gets called.
       std::lock_guard lock(closeLock_);
-      // Clearing opened and reading the callback under one lock pairs with SetClosedCallback:
-      // whichever callback was set before this point is the one that gets called.
       SetOpened(false);
-      fn = closedFn_.load();
-      user = closedUser_.load();
+      closed = CallbackSlot(closeLock_, closedFn_, closedUser_).Get();
     }
     // Called outside the lock, so the callback may take other locks without holding the close
     // lock.
-    if (fn) fn(user);
+    closed.Call();
   }
   std::lock_guard lock(closeLock_);
   --closeNesting_;
@@ -155,7 +205,7 @@
   if (result > 0) {
     // Runs only when bytes went out; with a filter the result is the caller's count, so the
     // callback gets the caller's own bytes.
-    if (auto fn = writtenFn_.load()) fn(buffer, result, writtenUser_.load());
+    CallbackSlot(closeLock_, writtenFn_, writtenUser_).Get().Call(buffer, result);
   }
   return result;
 }
@@ -175,8 +225,9 @@
   if (!CanRead()) return -1;
   int n = ReadDevice(buffer, count, timeout);
   if (n > 0) {
-    // Only a positive read reaches the callback; 0 and -1 return without it.
-    if (auto fn = receivedFn_.load()) fn(buffer, n, receivedUser_.load());
+    // Only a positive read reaches the callback; 0 and -1 return without it. The callback is
+    // looked up after the read, so one that was set while the read waited gets these bytes.
+    CallbackSlot(closeLock_, receivedFn_, receivedUser_).Get().Call(buffer, n);
   }
   return n;
 }
